The check that a function takes codes of its own error space spells the same comparison out once per space and handles a bare int in a separate term. State the rejected code types in one place, so that covering another space is a one-line change. What the assertions accept and refuse must stay the same.

TakesOnly first asks whether the call accepts Own. It then compares Accepts with std::is_same_v for ReportError, EngineError and RequestError in three terms that differ only in the type, and ends with !Accepts<int>(call). Covering a fourth space means copying a term and naming the type twice in it. If someone changes only one of the two names, the comparison is wrong. The int term looks like a special case but follows the same rule, because std::is_same_v<Own, int> is false for any error space, so the comparison comes down to "not accepted".

I put the four types in one alias, AllCodeTypes, and let a fold expression apply the comparison to each. A function parameter pack has to be deduced from something, so an empty CodeTypes template carries the types and a small helper, TakesOnlyAmong, unpacks them. Passing the types as template arguments at every static_assert would avoid the helper, but it would repeat the list far more often than today. TakesOnly keeps its signature, so the assertions do not change. Fold expressions are C++17, which std::is_invocable_v already requires.

The leading Accepts<Own>(call) looks redundant once Own is in the list, but I keep it. If someone checks a space that is missing from AllCodeTypes, the fold alone would be true for a call that accepts nothing at all. The separate term still refuses that call, as it does now.

For CReportBook::Raise with Own as ReportError, Accepts is true for ReportError and false for EngineError, RequestError and int. Every comparison holds, and TakesOnly is true under both forms. For a generic call that accepts any type, Accepts<EngineError> is true while std::is_same_v<ReportError, EngineError> is false, so both forms give false. The existing static_asserts pin the first of these cases down at compile time, and no new runtime test is needed.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The types that every call is tried with: the three spaces and a bare int. A further space is added
+// here.
+template <typename... Codes>
+struct CodeTypes {};
+using AllCodeTypes = CodeTypes<ReportError, EngineError, RequestError, int>;
+
 // Whether `call(code)` compiles for a code of type Code; `call` is a generic lambda whose return type
 // names the call, so that a call that does not compile makes it not invocable.
 template <typename Code, typename Call>
@@ -23,12 +29,17 @@
   return std::is_invocable_v<Call, Code>;
 }
 
+// Whether `call` takes a code of type `Own` and of no other type among `Codes`. `Own` is asked for by
+// itself too, so that a space missing from `Codes` is still checked to be taken.
+template <typename Own, typename Call, typename... Codes>
+constexpr bool TakesOnlyAmong(Call call, CodeTypes<Codes...>) {
+  return Accepts<Own>(call) && ((Accepts<Codes>(call) == std::is_same_v<Own, Codes>) && ...);
+}
+
 // Whether `call` takes the codes of the space `Own` and neither another space's nor a bare int.
 template <typename Own, typename Call>
 constexpr bool TakesOnly(Call call) {
-  return Accepts<Own>(call) && Accepts<ReportError>(call) == std::is_same_v<Own, ReportError> &&
-         Accepts<EngineError>(call) == std::is_same_v<Own, EngineError> &&
-         Accepts<RequestError>(call) == std::is_same_v<Own, RequestError> && !Accepts<int>(call);
+  return TakesOnlyAmong<Own>(call, AllCodeTypes{});
 }
 
 // The reader and the conversion.
